When an HTML template fill hits one of its bounds, Process shows a message box and gives the template back unfilled. The box only says which bound was reached, so in a template with many marks the user must hunt for the value, macro or section responsible.

The box should also say which mark was read last in the pass that was cut short, and the section being filled, if any. If that pass had read no mark, the mark of the section around it should be named. If there is none either, the message stays as it is today. The returned text must not change.

Process starts a fill inside a FillScope, copies gFill.reached before the scope ends, and, when a bound was reached, clears the partial result, shows LimitMessage(reached) and returns the template. The only argument of LimitMessage is the kind of bound, so the box cannot say anything about the place. ProcessPass does know the place, because it has just cut the name out of the text, but that knowledge is lost when the pass ends.

The name of the mark is the useful clue. A fill that runs away probably does so because a value, a macro's output or a section brings its own mark back, and then the mark read last is usually the culprit or sits right beside it. I call it the last mark read, not the cause, because the text after a mark may be what finally crosses the bound. That wording is true in both situations.

I considered recording the name inside Stop, where the bound is detected, but Stop receives only a FillLimit. It would need a current mark kept in gFill and updated at each mark. As a string_view, that would point into the text of a pass that may already be gone, since a section's content is a temporary passed to child->Process. As a string, it would cost a copy per mark. Instead, each ProcessPass keeps a local lastMark view into its own source, and only a stopped pass copies it into gFill, while that source is still alive.

Sections make the order matter. When a nested pass stops, it ends before the pass that called it, and both then offer a mark. The innermost one is the most precise, so NoteLastMark keeps the first non-empty name and ignores later ones. If the nested pass had read no mark, for example because plain text at its start crossed the size bound, it offers nothing and the enclosing pass supplies the section's own mark. The same happens when a repeated nested pass returns early because Work(kPassWork) fails. At the root, that early return leaves no name, and the message stays as it is.

Take a template that is just "<!--A-->", with a table whose A holds a hundred copies of "<!--A-->". The text multiplies at every pass until a bound stops it. Today the box holds only the text of LimitMessage. With the change, that text is followed by a new line reading "Último marcador lido: A". If the repeating mark is NOME inside a section filled by the child PEDIDOS, the line reads "Último marcador lido: NOME (seção PEDIDOS)". The outer pass then offers PEDIDOS, which is ignored because NOME is already recorded.

The section name comes from name_, but only when gSectionDepth is above zero. A root container has a name as well, and in ordinary use it is probably one the template's author never wrote, so printing it as a section would mislead. Macros have no name of their own. For them, lastMark becomes "TOV:MACRO", taken from kMacroOpen without its "<", which tells the user to look at a macro instead of at the field before it.

The FillScope destructor resets gFill, so the complete message has to be built before the scope closes. Process therefore holds the finished string instead of the FillLimit, and an empty string means that the fill completed. The new FillRun members start empty with every fill, so a name cannot leak from one fill into the next. The HTML editor shows what Process returns, and that value is the same as before, whether the fill completes or stops.

Tests can capture the box through SetMessageAnswerHook. They should pin the root case without a section, the nested case with both names, a macro that prints its own tag, and a section whose plain text alone crosses the size bound, where the section's mark is expected. They should also check that the template still comes back unchanged and that one box appears. Any existing test that compares the whole message, not just a part of it, still has to be checked, because the new line comes at the end.

@@ -57,6 +57,10 @@
   uint64_t work = 0;
   // Bytes the enclosing passes have written so far: a section's text joins theirs.
   size_t enclosingBytes = 0;
+  // Once stopped: the mark read last, and the section it was read in (empty
+  // outside sections).
+  std::string lastMark = {};
+  std::string section = {};
 };
 FillRun gFill;
 
@@ -92,6 +96,33 @@
       return "O modelo HTML não foi preenchido: o preenchimento passou do limite de processamento.\n"
              "Verifique se algum valor, macro ou seção repete o próprio marcador.";
   }
+}
+
+// Keeps the mark that a pass of a stopped fill read last. The innermost pass
+// ends first, so its mark stays; one that read none leaves the place to the
+// pass around it, whose last mark is the section's.
+void NoteLastMark(std::string_view mark, std::string_view section)
+{
+  if (!FillStopped() || mark.empty() || !gFill.lastMark.empty())
+    return;
+  gFill.lastMark = mark;
+  gFill.section = section;
+}
+
+// What the user is told of the stopped fill: the bound, and where it was.
+std::string StopMessage()
+{
+  std::string message = LimitMessage(gFill.reached);
+  if (gFill.lastMark.empty())
+    return message;
+  message += "\nÚltimo marcador lido: ";
+  message += gFill.lastMark;
+  if (!gFill.section.empty()) {
+    message += " (seção ";
+    message += gFill.section;
+    message += ")";
+  }
+  return message;
 }
 
 // The first occurrence of a pattern at or after a position, remembered: the
@@ -421,18 +452,19 @@
   if (gFill.active)
     return FillStopped() ? CTovVar("") : FillPasses(text, table);
   CTovVar out;
-  FillLimit reached;
+  std::string stopped;  // empty: the fill completed
   {
     FillScope fill;
     out = FillPasses(text, table);
-    reached = gFill.reached;
-  }
-  if (reached == FillLimit::kNone)
+    if (FillStopped())
+      stopped = StopMessage();
+  }
+  if (stopped.empty())
     return out;
   // Half a fill would show wrong data as if it were right: the template
-  // stays as it was, and the user is told why.
+  // stays as it was, and the user is told why and where.
   out.Clear();
-  ShowMessage(CTovVar(LimitMessage(reached)));
+  ShowMessage(ToVar(stopped));
   return text;
 }
 
@@ -470,6 +502,7 @@
   TagFinders find(text);
   EndMarkFinders ends(text);
   std::string piece;
+  std::string_view lastMark;
   while (cur < n && !FillStopped()) {
     size_t c;
     TemplateStops::Kind stop = stops.From(cur, c);
@@ -481,6 +514,7 @@
       break;
     if (stop == TemplateStops::kMacro) {
       changed = true;
+      lastMark = kMacroOpen.substr(1);
       MacroTag tag = CutMacro(text, c, find);
       if (tag.cut == MacroTag::kNoTag) {
         cur = tag.next;
@@ -520,6 +554,7 @@
     }
     std::string_view name = CutName(text.substr(after, close - after));
     cur = close + kCommentClose.size();
+    lastMark = name;
     CTovVar nameVar = BytesToText(name.data(), int32_t(name.size()));
     HtmlMark* child = FindMark(nameVar);
     bool atRecorded = k < recorded.Count() && size_t(recorded[k]) == c;
@@ -572,6 +607,7 @@
         out.Add(View(filled));
     }
   }
+  NoteLastMark(lastMark, gSectionDepth > 0 ? View(name_) : std::string_view());
   result = ToVar(out.Text());
   return changed;
 }
